The model fuzz entry barely checks what a recalculation leaves behind. It would accept one that moves seats around, overwrites a player who has left, touches the table's limits, or ignores the turn and pot it was sent, as long as the seat count holds and a second application changes nothing. The fuzzer should abort with a named law in those cases, so that such regressions are found.

After `ApplyRecalculate(once, recalc)`, the present code states two laws: applying the same `recalc` again gives the same state, and `recalculated.seats.size()` equals `once.seats.size()`. The second one fails under the name "a recalculation changed the seats", but its condition compares only the number of seats. Idempotence does not close the gap, because a wrong write that is repeated with the same values is still idempotent. The weakness is therefore in the check itself: it promises more than it tests.

The contract of `ApplyRecalculate` is precise. `currentPlayerId` and `potValue` are copied, and a seat whose mode is not "exit" may receive eight values: its balance, out balance, hands played, hands won, bet count, bet amount, won amount and round user id. Everything else has to stay. I turn this into a law by blanking exactly those fields in both states and comparing the results with the `TableState` equality. A seat in mode "exit" is not blanked, so any write to it shows up. Because the whole state is compared, a changed key, id, mode, seat order or limit is caught too, and a field added to `TableState` later is covered without further work here. Comparing a chosen list of seat fields instead would miss whatever the list forgets.

Blanking hides the turn and the pot, so these two get a direct comparison with `recalc`. The pot in the state is an optional, and comparing it with a plain `Chips` value also fails when it is empty. A recalculation payload that is not an object should decode to 0 for both, and the law then expects 0 in the state, which is still a copy. I keep the size comparison, but its message now speaks of the number of seats, which is what it measures.

Take a state with one seat in mode "exit" and balance 500, and a recalculation whose first entry has balance 900. If `ApplyRecalculate` wrongly wrote to that seat, both applications would give 900 and the size would be 1 on both sides, so the present checks pass. With the new law the seat is compared as it stands, 900 differs from 500, and `Require` aborts. Likewise, for a recalculation with `currentPlayerId` 7 and `potValue` 300, an implementation that dropped both values passes today whenever the seats are right, while the direct comparison stops it.

I do not check that each statistic in `recalc.seats` reaches its seat. That would mean repeating the pairing by position in the harness, which is close to a second implementation and better suited to unit tests with fixed records. What the fuzzer should pin down is the boundary of the write: the turn and the pot are taken over, and nothing outside the recalculation's own fields moves. A correct `ApplyRecalculate` satisfies this for any input, so existing corpus files should replay as before.

@@ -34,6 +34,26 @@
     for (const Json& e : *players)
         if (!e.is_object()) return false;
     return true;
+}
+
+// The state with every field a recalculation may write blanked: the turn, the pot, and the balance and
+// statistics of the seats it reaches. A seat in mode "exit" is out of its reach and stays whole, so a
+// write to one shows when two such states are compared.
+TableState WithoutRecalculatedFields(TableState state) {
+    state.currentPlayerId = 0;
+    state.potValue.reset();
+    for (SeatRecord& seat : state.seats) {
+        if (seat.mode == "exit") continue;
+        seat.balance = 0;
+        seat.outBalance = 0;
+        seat.handsPlayed = 0;
+        seat.handsWon = 0;
+        seat.totalBetCount = 0;
+        seat.totalBetAmount = 0;
+        seat.totalWonAmount = 0;
+        seat.roundUserId = 0;
+    }
+    return state;
 }
 
 // The results are dropped: what is tested here is that arbitrary JSON makes no decoder crash or
@@ -104,7 +124,13 @@
     const Recalculate recalc = DecodeRecalculate(recalcPayload).value;
     const TableState recalculated = ApplyRecalculate(once, recalc);
     Require(ApplyRecalculate(recalculated, recalc) == recalculated, "a recalculation is not idempotent");
-    Require(recalculated.seats.size() == once.seats.size(), "a recalculation changed the seats");
+    Require(recalculated.seats.size() == once.seats.size(), "a recalculation changed the number of seats");
+    Require(recalculated.currentPlayerId == recalc.currentPlayerId, "a recalculation's turn was not copied");
+    Require(recalculated.potValue == recalc.potValue, "a recalculation's pot was not copied");
+    // Idempotence alone would accept a wrong write that repeats itself, so the rest is compared with the
+    // state from before.
+    Require(WithoutRecalculatedFields(recalculated) == WithoutRecalculatedFields(once),
+            "a recalculation changed more than its own fields");
     for (int dealType : {0, kFullRecordDealType}) {
         for (TableMode mode : {TableMode::PureTeenPatti, TableMode::Variations, TableMode::PrivateTable}) {
             // When ActionIsWholeRecord holds, the held state must come back untouched; otherwise
